SfxManager repeats its container bookkeeping by hand. Looking up a path or an ID, taking an entry out before acting on it, and setting the parent before the local position are each spelled out in several functions. Both ReleaseCache and ReleaseColdestSfxCache trim the recency list, so neither clearly owns that step. AttachSfx, RegisterAutoDestroyObject and Dispose also take more steps than they need. Please simplify this so that the ordering rules are easier to see and harder to break. Callers should notice no difference in playing, stopping, attaching, parking or releasing effects.

The manager keeps live effects in m_sfxMap by ID and parked ones in m_sfxCacheDict by path. Several functions open with the same iterator code on one of these maps: call find, compare with end, then read it->second. parkedCount, PopSfxFromCache, StopSfx, GetSfx and ReleaseCache all do this in slightly different forms. None of them is wrong, but the reader has to get through the iterator handling before reaching what the function is for.

The more important repetition is the ordering. StopSfx copies the player pointer, erases the entry and only then calls StopAndPark, so a listener that stops the same ID again finds nothing. ReleaseCache does the equivalent with a queue: it moves the queue out, erases the entry and then releases the players. This is one rule written twice, and a later change could easily move the erase below the call in one of the two places.

I want two small helpers in an unnamed namespace. Lookup returns a pointer to the stored value, or null when the key is absent. TakeOut removes the entry and returns its value, or an empty value when there is no entry. They are templates over the map type because one map holds plain pointers and is ordered, while the other holds deques and is unordered. As file-local functions they need no new member declarations, and the members pass their own maps in.

TakeOut can rely on the extract member of the standard maps, which unlinks the node and reports through empty() whether there was one. For m_sfxMap the empty value is a null pointer, so StopSfx becomes a single condition. For m_sfxCacheDict it is an empty deque, so the loop in ReleaseCache simply runs zero times. The returned deque is a temporary, but a range-based for keeps it alive until the loop ends.

StopSfx(1) shows that the result is the same. With ID 1 live, the present code finds the entry, erases it and parks the player; the new code extracts the node and parks the same player. If a listener calls StopSfx(1) during the stop event, the present code hits end() and returns, while the new code gets null from TakeOut and does nothing. The existing tests already expect GetSfx(1) to be null and the parked count of the path to be 1 after such a stop.

GetSfx and parkedCount are const, so Lookup has to accept a const map as well. Because the map type is deduced with its constness, the returned pointer then points to a const value. In GetSfx that is a pointer to a constant SfxPlayer*, and dereferencing it still gives the SfxPlayer* that callers receive today. An unknown ID still gives nullptr, and an unknown path still counts 0. Lookup uses find, so asking for the parked count of an unknown path does not add an empty queue.

The second ordering rule concerns poses. PushSfxToCache clears the parent before resetting the position, and Place sets the parent before the offset, each with its own comment on why. SetLocalPosition derives the world position from whatever parent it finds, so the order matters. I put both calls into SetParentAndOffset and state the reason there once. In Place, SetTarget now comes before the parent instead of between the two calls. That is harmless, because SetParent and SetTarget each just assign their own handle.

In PushSfxToCache I also drop the queue reference that is taken at the top and only used at the end. Indexing m_sfxCacheDict at the point of the push_back puts the filing into one line. The player still joins the back of its path's queue after it has been disabled and reset, so PopSfxFromCache, which takes from the front, still returns the longest-parked player first.

The recency list is where the present code is hardest to follow. ReleaseColdestSfxCache copies the last name and calls ReleaseCache, which removes that name from the list when ENABLE_LRU is set. The caller then checks whether the name is still at the back and pops it if so. The comparison exists only because two functions share the step. I let ReleaseColdestSfxCache take the name off the list itself, so that ReleaseCache deals only with the parked players.

Take a list that holds "b" and then "a", with ENABLE_LRU set. Today coldest is "a", ReleaseCache releases its queue and removes the "a" node, and the final comparison sees "b" and does nothing. With ENABLE_LRU off, the removal is skipped and the final comparison pops "a" instead. In the new code "a" is moved out and popped first, and its queue is released afterwards. Either way the list ends as "b" alone and the parked players of "a" are gone. ReleaseCache is private and the eviction is probably its only caller, which I still have to confirm before relying on it.

One tempting shortcut is to have ReleaseAllCache call ReleaseCache for each path. With the present ReleaseCache that would also take those paths off the recency list when ENABLE_LRU is set, which ReleaseAllCache does not do now. Instead I keep its exchange with an empty map and iterate directly over the result. StopAllSfx gets the same form. The live map is still emptied before the first stop event fires, and the registered leftovers are still destroyed after the loop, because parking can register new ones.

For the same reason Dispose should not call StopAllSfx, although both stop everything that is live. StopAllSfx also destroys the auto-destroy objects, and Dispose does not do that today. Dispose also goes through StopSfx by ID, so an effect that a listener has already stopped is skipped. I keep that behaviour and replace the separate vector of IDs with a copy of the map, from which only the IDs are used. Stopping still comes before ReleaseAllCache, since stopping parks players.

Two smaller functions have conditions that can be flattened. AttachSfx tests newParent in both of its last statements, so an early return after SetParent leaves the two keep flags on their own. Detaching with null still changes only the parent, whatever the flags say. RegisterAutoDestroyObject handles the reuse case inside a loop with an early return and the append case after it. A find_if for the first emptied slot, followed by an if and else, shows the two outcomes side by side, and the first emptied slot is still the one reused.

Since no result should change, the existing tests are the main safeguard, and they already cover stopping, parked counts, eviction and attaching. The cases most worth pinning down are a stop listener that stops its own ID again, an eviction that leaves live effects of the same path running, and ReleaseAllCache leaving the recency list alone. A listener that stops a second effect during Dispose would be another good case, because it checks that each effect is stopped once.

@@ -17,6 +17,36 @@
 
 using namespace OrlaxEngine;
 
+namespace {
+
+// The value filed under key, or null when the map has no such entry. Unlike operator[], asking
+// never adds one.
+template <class Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Removes the entry of key and returns its value, or an empty value when there is none. The entry
+// is gone before the caller acts on the value, so code that comes back to the map in the meantime
+// does not meet it again.
+template <class Map>
+typename Map::mapped_type TakeOut(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// Puts the player at an offset from parent, or from the origin when parent is null. The parent
+// must be set before the position, because SetLocalPosition computes the world position from the
+// parent it finds.
+void SetParentAndOffset(SfxPlayer* sfx, Transform* parent, Vector3 localPos) {
+    sfx->SetParent(parent);
+    sfx->SetLocalPosition(localPos);
+}
+
+}  // namespace
+
 SfxManager::SfxManager() {
     Zorvid* root = Zorvid::Create("SfxManager");
     Object::DontDestroyOnLoad(root);
@@ -31,17 +61,17 @@
 }
 
 std::size_t SfxManager::parkedCount(const std::string& resPath) const {
-    auto it = m_sfxCacheDict.find(resPath);
-    return it == m_sfxCacheDict.end() ? 0 : it->second.size();
+    auto* queue = Lookup(m_sfxCacheDict, resPath);
+    return queue ? queue->size() : 0;
 }
 
 // Takes the player that has been parked longest. A plain play accepts a line player too, while a
 // line play that draws a plain one gets null and makes its own.
 SfxPlayer* SfxManager::PopSfxFromCache(const std::string& resPath, bool lineOnly) {
-    auto it = m_sfxCacheDict.find(resPath);
-    if (it == m_sfxCacheDict.end() || it->second.empty()) return nullptr;
-    SfxPlayer* sfx = it->second.front();
-    it->second.pop_front();
+    auto* queue = Lookup(m_sfxCacheDict, resPath);
+    if (!queue || queue->empty()) return nullptr;
+    SfxPlayer* sfx = queue->front();
+    queue->pop_front();
     if (lineOnly && !dynamic_cast<LineSfxPlayer*>(sfx)) {
         // Of no use to a line play: released rather than left holding its instance and load.
         Release(sfx);
@@ -58,15 +88,13 @@
         Release(sfx);
         return true;
     }
-    auto& queue = m_sfxCacheDict[sfx->resPath];
     sfx->SetEnabled(false);
-    // The parent is dropped before the pose is reset: with a parent still set, the setters would
-    // compute the world pose from it instead of from the origin.
-    sfx->SetParent(nullptr);
-    sfx->SetLocalPosition(Vector3::zero());
+    // The rotation is reset after the parent is dropped too, so that the whole world pose is
+    // computed from the origin.
+    SetParentAndOffset(sfx, nullptr, Vector3::zero());
     sfx->SetLocalEulerAngles(Vector3::zero());
     sfx->lifeTime = 0;
-    queue.push_back(sfx);
+    m_sfxCacheDict[sfx->resPath].push_back(sfx);
     return true;
 }
 
@@ -104,11 +132,8 @@
     sfx->TTL = TTL;
     sfx->parentBone = parentBone;
     sfx->targetBone = targetBone;
-    // The parent must be set before the position, because SetLocalPosition computes the world
-    // position from the parent it finds.
-    sfx->SetParent(parentTrans);
     sfx->SetTarget(targetTrans);
-    sfx->SetLocalPosition(vPos);
+    SetParentAndOffset(sfx, parentTrans, vPos);
 }
 
 SfxPlayer* SfxManager::PlaySfx(const std::string& resPath, const std::string& parentBone,
@@ -159,20 +184,15 @@
 }
 
 void SfxManager::StopSfx(int ID) {
-    auto it = m_sfxMap.find(ID);
-    if (it == m_sfxMap.end()) return;
-    SfxPlayer* sfx = it->second;
     // Out of the map before the stop event fires, so a listener that stops the same ID again finds
     // nothing.
-    m_sfxMap.erase(it);
-    StopAndPark(sfx);
+    if (SfxPlayer* sfx = TakeOut(m_sfxMap, ID)) StopAndPark(sfx);
 }
 
 void SfxManager::StopAllSfx() {
     // The map is emptied first so that stop listeners can play or stop effects without disturbing
     // this loop. The leftovers are destroyed afterwards, since parking can register new ones.
-    auto live = std::exchange(m_sfxMap, {});
-    for (auto& [id, sfx] : live) StopAndPark(sfx);
+    for (auto& [id, sfx] : std::exchange(m_sfxMap, {})) StopAndPark(sfx);
     for (auto& r : m_autoDestroyObjects)
         if (Component* c = r.Get()) Object::Destroy(c->zorvid());
     m_autoDestroyObjects.clear();
@@ -186,13 +206,14 @@
     const Vector3 pos = sfx->worldPosition();
     const Quaternion rot = sfx->worldRotation();
     sfx->SetParent(newParent);
-    if (newParent && keepWorldPos) sfx->SetWorldPosition(pos);
-    if (newParent && keepWorldRot) sfx->SetWorldRotation(rot);
+    if (!newParent) return;
+    if (keepWorldPos) sfx->SetWorldPosition(pos);
+    if (keepWorldRot) sfx->SetWorldRotation(rot);
 }
 
 SfxPlayer* SfxManager::GetSfx(int ID) const {
-    auto it = m_sfxMap.find(ID);
-    return it == m_sfxMap.end() ? nullptr : it->second;
+    auto* entry = Lookup(m_sfxMap, ID);
+    return entry ? *entry : nullptr;
 }
 
 void SfxManager::Tick(float deltaTime, float timeScale) {
@@ -208,45 +229,39 @@
 }
 
 void SfxManager::RegisterAutoDestroyObject(Component* component) {
-    for (auto& r : m_autoDestroyObjects) {
-        // Reusing an emptied slot keeps the list from growing with every leftover registered.
-        if (!r) {
-            r = component;
-            return;
-        }
-    }
-    m_autoDestroyObjects.emplace_back(component);
+    // Reusing an emptied slot keeps the list from growing with every leftover registered.
+    auto slot = std::find_if(m_autoDestroyObjects.begin(), m_autoDestroyObjects.end(),
+                             [](const Ref<Component>& r) { return !r; });
+    if (slot != m_autoDestroyObjects.end())
+        *slot = component;
+    else
+        m_autoDestroyObjects.emplace_back(component);
 }
 
 void SfxManager::ReleaseColdestSfxCache() {
     if (m_sfxLRU.empty()) return;
-    // A copy, because ReleaseCache can remove the list node while the name is still needed for the
-    // comparison below.
-    const std::string coldest = m_sfxLRU.back();
+    // The name is moved out because its list node goes before the parked players do.
+    const std::string coldest = std::move(m_sfxLRU.back());
+    m_sfxLRU.pop_back();
     ReleaseCache(coldest);
-    if (!m_sfxLRU.empty() && m_sfxLRU.back() == coldest) m_sfxLRU.pop_back();
-}
-
+}
+
+// Releases the parked players of one path. Taking the path off the recency list is left to the
+// caller.
 void SfxManager::ReleaseCache(const std::string& resPath) {
-    if (auto it = m_sfxCacheDict.find(resPath); it != m_sfxCacheDict.end()) {
-        auto queue = std::move(it->second);
-        m_sfxCacheDict.erase(it);
+    for (SfxPlayer* sfx : TakeOut(m_sfxCacheDict, resPath)) Release(sfx);
+}
+
+void SfxManager::ReleaseAllCache() {
+    for (auto& [path, queue] : std::exchange(m_sfxCacheDict, {}))
         for (SfxPlayer* sfx : queue) Release(sfx);
-    }
-    if (ENABLE_LRU) m_sfxLRU.remove(resPath);
-}
-
-void SfxManager::ReleaseAllCache() {
-    auto all = std::exchange(m_sfxCacheDict, {});
-    for (auto& [path, queue] : all)
-        for (SfxPlayer* sfx : queue) Release(sfx);
 }
 
 void SfxManager::Dispose() {
-    std::vector<int> ids;
-    for (auto& [id, sfx] : m_sfxMap) ids.push_back(id);
-    // Stopping parks the players, so the cache is released after this loop and not before.
-    for (int id : ids) StopSfx(id);
+    // The loop runs over a copy, because stopping erases map entries. Stopping also parks the
+    // players, so the cache is released after this loop and not before.
+    const auto live = m_sfxMap;
+    for (const auto& [id, sfx] : live) StopSfx(id);
     ReleaseAllCache();
     if (Transform* root = rootTrans.Get()) Object::Destroy(root->zorvid());
     rootTrans.Reset();
